UserWordRecord::Assign shortens a long word at exactly 32 UTF-16 units. When a surrogate pair in the word straddles that limit, the record keeps only the high half, so the listed word ends in a broken character. A shortened word should end on a whole character, with one unit fewer in that case. Words within the limit, and other long words, should keep their present length.

Assign limits a word with n = std::min(n, MaxLength), then copies n units into word and matchCopy. MaxLength is 32 and counts UTF-16 units, not characters. A character above U+FFFF takes two units, a high surrogate followed by a low one. If the high surrogate is unit 32 and the low one is unit 33, the limit falls between them. The record then holds a lone high surrogate as its last unit, in both texts. The word text is what gets drawn, and the sort key is made from it too, so the damage probably shows at the end of the row and also gives the key a unit that is no character.

Take 31 letters "a" followed by U+1F600, which is 0xD83D 0xDE00, with a length of 33. Today n becomes 32 and word[31] is 0xD83D. I want n to be 31, so that the word is just the 31 letters. By contrast, 30 letters followed by the same character make exactly 32 units. That word fits whole and must keep its length of 32, although its last units are surrogates.

The decision needs the first unit that is left out as well as the last one that would be kept. For that reason it has to be made in Assign, while the full length is still known, and not in CopyText, which gets the length after it has been limited. A small helper beside CopyText can return the length to keep. It looks at text[limit] only when the given length is greater than the limit, so it reads nothing beyond what the caller says is there. The null check in Assign runs first and sets n to 0, so the helper returns before it touches a null text.

I shorten only when a high surrogate is really followed by a low one. If unit 32 is a high surrogate and unit 33 is an ordinary letter, the input was already malformed, and dropping a unit would not repair a character that the limit had split. Such a word keeps 32 units as it does now. I also considered raising the limit to 33 for this case, but the header promises at most 32 units, and other code may rely on that. One length serves both texts, and the header describes matchCopy as the same units as word, so checking the word is enough to keep the two aligned.

One consequence is that a word shortened to 31 units gets the same sort key as a word made of just those 31 units, so an Insert that checks duplicates treats them as equal. Words that differ only beyond the limit already collapse in this way. A test should pin down the straddling pair with length 31 and both texts terminated there, the pair that ends exactly at unit 32, and a long plain word that still gives 32.

@@ -22,6 +22,22 @@
   return copy;
 }
 
+// UTF-16 writes a character above U+FFFF as a pair: a high surrogate, then a low one.
+bool IsHighSurrogate(WCHAR unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+
+bool IsLowSurrogate(WCHAR unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+// How many of the length units of text to keep when at most limit are allowed. A pair that
+// straddles the limit is left out whole, since its high half alone is no character: 31 letters and
+// a pair, limited to 32 units, keep 31.
+DWORD KeptLength(LPCWSTR text, DWORD length, DWORD limit) {
+  if (length <= limit) return length;
+  // The text is longer than the limit here, so text[limit], the first unit left out, exists.
+  // A high surrogate with no low one after it was unpaired already and stays.
+  const bool splitsPair = limit > 0 && IsHighSurrogate(text[limit - 1]) && IsLowSurrogate(text[limit]);
+  return splitsPair ? limit - 1 : limit;
+}
+
 }  // namespace
 
 bool UserWordRecord::Assign(LPCWSTR text, LPCWSTR copy, DWORD n) {
@@ -29,7 +45,9 @@
   // key survives until MakeSortKey runs again.
   Reset();
   if (text == nullptr || copy == nullptr) n = 0;
-  n = std::min(n, MaxLength);
+  // One length serves both texts, so a pair that the limit would split in the word is left out of
+  // the copy too.
+  n = KeptLength(text, n, MaxLength);
   word = CopyText(text, n);
   matchCopy = CopyText(copy, n);
   if (word == nullptr || matchCopy == nullptr) {
